The tests of the two destination screens leave several outcomes of a save unproved. A refused include is followed no further than the message, the focus and the unchanged rows, so a screen that could no longer save after the correction would still pass. The same holds after a database failure. Refusing an out-of-range UTM position in an alteration, the effect of a save on another declaration's rows, and the store calls' handling of incomplete keys should also be covered. Please extend the tests to these cases for both screens, keeping the present checks. Users depend on corrections being saved to the right row.

The weakest point is how SaveChecks::run treats a refusal. It expects the message, clicks cmdOk, checks the focus, compares destinations() with kFixture, checks that pending() is empty, and then ends. The comment there says that the user is left at the field to correct, but no correction follows. A screen that showed the right message and then ignored the next click on cmdOk would pass.

Take an include with UTM-N 7189999, UTM-E 290000 and quantity 1, refused with kUtmN. Under the present lines, the case is over once the focus is in Txtqutmn and the rows equal kFixture. Under the new lines, the same screen then gets 1, 7465000 and 290000 typed into its three fields, cmdOk is clicked again and kMais must appear. The stored rows must then contain twin().code followed by /7465000/290000/1/2103, and pending() must give that code.

I keep this inside run instead of writing a second table of corrections. All three fields are retyped after a refusal, because one of the cases has two wrong fields and correcting only the focused one would not be enough. The cases that save at once skip this block and go straight to the common ending. There the row is now compared value by value, where before only the number of rows was checked. That ending still answers Yes, so that the screen stays open for the next case to close.

This has a consequence in the loop that calls run. Its comment says that the DELETE removes nothing for the refused cases, which stops being true once every case ends with a saved row. The statement itself is already right, since it clears the picked code before each case. Only the comment needs mending.

Retyping everything hides one thing worth seeing, namely that correcting one field leads on to the next fault. A separate test therefore starts with UTM-N 7000000 and UTM-E 1. The first click must give kUtmN with the focus in Txtqutmn. Once that field holds 7465000, the second click must give kUtmE with the focus in Txtqutme, and 290000 there lets the save through. I do not start from three empty fields, because that would fix an order between the quantity and the position that I would first have to check.

The alteration needs its own check of the ranges, because run opens only the include. The new test tries 7189999 and 7850001 for UTM-N, and 49999 and 850001 for UTM-E. After each refusal the rows must be unchanged, and the nearest accepted bound is typed instead: 7190000, 7850000, 50000 or 850000. Each of these differs from what the row holds at that moment, so every pass is a real change. An emptied field stays out of this test, since I would still have to check how the screen treats that as a change.

The next gap is the reach of a save. The comment on destinations() says that it reads the waste's own rows, so a statement that lost part of its key and rewrote another declaration's row could go unnoticed. I want a reading of the whole RESDUDESTN table before and after, and a comparison in both directions. An include must add exactly one row and lose none. An alteration must replace exactly one row.

That comparison is only useful if another declaration has rows that could be hit. The fixture builder takes a DeclarationData, which is what tells one built declaration from another, so a second declaration with a different nseqnc is easy to add. The B03 row is inserted in the constructor for the open declaration, so I move that insert into a helper and call it for both declarations. The treatment screen then has the same code next door too, and the constructor still produces the same row as before.

For the alteration with the neighbour present, I change only UTM-E to 310000. On the storage screen the changed row must end in S04/7465020/310000/12.5/2103, and on the treatment screen in B03/7500000/310000/2.25/2104. The comparison also checks the municipality, the company number, the unit and the waste, because a matching ending alone could belong to the neighbour.

The store functions deserve direct checks, since a screen can reach them only with the keys that it holds. exists and read must find the stored row, and must miss it when the date, the unit, the waste's occurrence or the code is different. R02 is among the wrong codes because the waste has it only outside. The store's contract says that alter raises "no current record" when there is no row, so I expect platform::EngineError there, together with an unchanged table. I leave out the dictionary name in read and the replacement of Null values, because inserting rows for those cases depends on schema rules that I would have to check first.

The last gap is the database failure. The existing test ends by checking that cmdOk is enabled, but an enabled button does not prove that the next attempt works. The new test blocks the save, sees kBloqueado, removes the block and clicks cmdOk again without typing anything. The include must then store quantity 3, and the alteration must store quantity 7 with the row's other values as they were. This would catch a leftover transaction or error flag that spoils the second attempt.

Both failure tests need the same two triggers, so their script moves into a helper with a counterpart that drops them. They stay TEMP triggers and raise the same word. The comment above kBloqueado names the test that holds the triggers today, so it has to name the helper instead. The existing failure test keeps its own expectations and simply calls the helper.

A screen pointer needs some care in the new tests. A successful alteration hands over to the list, after which the old screen is probably deleted when the pending events run. The alteration loop therefore opens the next screen directly and does not call close on the old pointer. In the retry test the include is answered with Yes, so its screen is still there to be closed before the alteration opens.

Since these checks describe behaviour that the screens and the store already promise, I expect no change in the program. The new cases run through the same parameterised fixture, so both the storage and the treatment screen get them without a further instantiation.

@@ -1,6 +1,6 @@
 // The storage and the treatment or disposal screens inside the
 // establishment: what they are handed, their pick list, their checks, the
-// include series and the alteration.
+// include series and the alteration, and the store calls under them.
 #include "core/context.h"
 #include "core/navigator.h"
 #include "sections/waste/destination_rules.h"
@@ -36,7 +36,7 @@
 const QString kUtmN =
     QStringLiteral("Quantidade de UTM-N Inválida. Valor deve ser superior a 7190000 e inferior a 7850000");
 const QString kUtmE = QStringLiteral("Quantidade de UTM-E Inválida. Valor deve ser superior a 50000 e inferior a 850000");
-// The last word is what the triggers in AFailedSaveLeavesStoreAndFields raise; the two must stay
+// The last word is what the triggers in DestinationScreens::blockSaves raise; the two must stay
 // the same.
 const QString kBloqueado = QStringLiteral("Ocorreu um erro não previsto de DAO.\r\n\r\n1811:bloqueado");
 
@@ -87,13 +87,19 @@
         // so they are set by hand, before a screen opens.
         store.ctx.gNUnidd = 1;
         store.ctx.gDUnidd = QStringLiteral("P");
+        addDisposal(key);
+    }
+
+    // Gives the waste A007 (1) in unit 1 of a declaration the disposal B03 inside.
+    void addDisposal(const DeclarationKey& k)
+    {
         // The measuring unit 2104 differs on purpose from the 2103 that an include writes for this
         // waste. An alteration that replaced the row's unit with the waste's would therefore show
         // in destinations().
         store.db().execute("INSERT INTO RESDUDESTN (NMUNCP, NSEQNC, AINFRM, NUNIDD, CRESDU, NRESDUIDENT, CDESTNRESDU, "
                            "QUTMN, QUTME, QRESDU, CUNIDDMEDDA) VALUES (?, ?, ?, 1, 'A007', 1, 'B03', 7500000, "
                            "300000, 2.25, 2104)",
-                           id(key));
+                           id(k));
     }
 
     const Twin& twin() const { return GetParam(); }
@@ -148,6 +154,70 @@
         type(w("Txtqutmn"), utmN);
         QTest::keyClick(focused(), Qt::Key_Tab);
         type(w("Txtqutme"), utmE);
+    }
+
+    // Types a new text in place of what the box holds.
+    void retype(const char* box, const char* text)
+    {
+        // The focus comes first, so that the field is entered with its old text.
+        w(box)->setFocus();
+        w(box)->clear();
+        type(w(box), text);
+    }
+
+    // One trigger stops the include and the other the alteration, so both ways of saving fail
+    // inside the database, after the screen's own checks have passed. As TEMP triggers they last
+    // no longer than the connection.
+    void blockSaves()
+    {
+        store.db().executeScript("CREATE TEMP TRIGGER bloqueio BEFORE INSERT ON RESDUDESTN "
+                                 "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END;"
+                                 "CREATE TEMP TRIGGER bloqueio2 BEFORE UPDATE ON RESDUDESTN "
+                                 "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END;");
+    }
+    void unblockSaves() { store.db().executeScript("DROP TRIGGER bloqueio; DROP TRIGGER bloqueio2;"); }
+
+    // A second declaration whose waste A007 (1) has the same two codes inside. A save that reached
+    // past the open declaration would change its rows.
+    void addNeighbour()
+    {
+        testing_support::DeclarationData data;
+        data.nseqnc = 1234579;
+        const DeclarationKey neighbour = testing_support::fullDeclarationWithEverySection(store.db(), data);
+        addDisposal(neighbour);
+        EXPECT_GE(rows("RESDUDESTN", neighbour), 2);
+    }
+
+    // Every row of the table, whichever declaration and waste it belongs to, the key columns first.
+    QStringList everyRow()
+    {
+        QStringList out;
+        for (const platform::Row& r : store.db().query(
+                 "SELECT NMUNCP, NSEQNC, AINFRM, NUNIDD, CRESDU, NRESDUIDENT, CDESTNRESDU, QUTMN, QUTME, QRESDU, "
+                 "CUNIDDMEDDA FROM RESDUDESTN ORDER BY NMUNCP, NSEQNC, AINFRM, NUNIDD, CRESDU, NRESDUIDENT, "
+                 "CDESTNRESDU")) {
+            QStringList cells;
+            for (int i = 0; i < r.size(); ++i)
+                cells << r.value(i).toString();
+            out << cells.join('/');
+        }
+        return out;
+    }
+
+    // The rows of the first list that the second lacks.
+    static QStringList onlyIn(QStringList list, const QStringList& other)
+    {
+        for (const QString& row : other)
+            list.removeAll(row);
+        return list;
+    }
+
+    // Whether a row from everyRow is the open declaration's, for the waste A007 (1) of unit 1,
+    // with this "code/N/E/quantity/unit".
+    bool isOurs(const QString& row, const QString& values) const
+    {
+        return row.startsWith(QString("%1/%2/").arg(key.code.nmuncp).arg(key.code.nseqnc)) &&
+               row.endsWith("/1/A007/1/" + values);
     }
 
     // The waste's destination rows inside: "code/N/E/quantity/unit".
@@ -310,6 +380,50 @@
     EXPECT_EQ(names, sorted);
 }
 
+// ---- The store calls ----
+
+TEST_P(DestinationScreens, TheStoreFindsARowByItsWholeKey)
+{
+    namespace ds = waste::destination_store;
+    const QString stored = twin().stored;
+    EXPECT_TRUE(ds::exists(store.db(), key, 1, {"A007", 1}, stored));
+    const auto row = ds::read(store.db(), key, 1, {"A007", 1}, stored);
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)["CDESTNRESDU"].toString(), stored);
+    EXPECT_EQ((*row)["QUTMN"].toInt(), twin().storage ? 7465020 : 7500000);
+    EXPECT_EQ((*row)["CUNIDDMEDDA"].toInt(), twin().storage ? 2103 : 2104);
+
+    DeclarationKey nextDay = key;
+    nextDay.ainfrm = key.ainfrm.addDays(1);
+    // Each differs from the stored row's key in one part.
+    const struct {
+        const char* part;
+        DeclarationKey declaration;
+        qint32 unit;
+        WasteKey waste;
+        QString code;
+    } misses[] = {
+        {"date", nextDay, 1, {"A007", 1}, stored},
+        {"unit", key, 9, {"A007", 1}, stored},
+        {"occurrence", key, 1, {"A007", 9}, stored},
+        {"free code", key, 1, {"A007", 1}, twin().code},
+        {"outside code", key, 1, {"A007", 1}, "R02"},
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(m.part);
+        EXPECT_FALSE(ds::exists(store.db(), m.declaration, m.unit, m.waste, m.code));
+        EXPECT_FALSE(ds::read(store.db(), m.declaration, m.unit, m.waste, m.code));
+    }
+}
+
+TEST_P(DestinationScreens, AlteringAMissingRowRaisesAndWritesNothing)
+{
+    const QStringList before = everyRow();
+    const waste::destination_store::Values values{twin().code, 7465000, 290000, 3};
+    EXPECT_THROW(waste::destination_store::alter(store.db(), key, 1, {"A007", 1}, values), platform::EngineError);
+    EXPECT_EQ(everyRow(), before);
+}
+
 // ---- The pick and the include series ----
 
 TEST_P(DestinationScreens, AnIncludeSeriesStaysOnYesAndReturnsOnNo)
@@ -369,6 +483,23 @@
     EXPECT_EQ(host.currentScreen()->formName(), "frmResduConsl");
 }
 
+TEST_P(DestinationScreens, AnIncludeAddsOneRowAndLeavesTheOthers)
+{
+    addNeighbour();
+    const QStringList before = everyRow();
+    ASSERT_TRUE(openInclude());
+    fillInclude("3", "7465000", "290000");
+    store.dialogs.expect(kMais, Answer::Yes);
+    click(w<QPushButton>("cmdOk"));
+    store.dialogs.verifyDone();
+    const QStringList after = everyRow();
+    EXPECT_TRUE(onlyIn(before, after).isEmpty());
+    const QStringList added = onlyIn(after, before);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(isOurs(added.front(), QString("%1/7465000/290000/3/2103").arg(twin().code)))
+        << added.front().toStdString();
+}
+
 // The duplicate check looks only at destinations inside the establishment. The refusal comes at
 // the pick, before OK is ever enabled.
 TEST_P(DestinationScreens, ACodeTheWasteHasHereIsRefusedButNotOneOutside)
@@ -412,22 +543,32 @@
         // next case. Its null check on the screen covers that.
         ASSERT_TRUE(openInclude());
         fillInclude(c.quantity, c.utmN, c.utmE);
+        const bool refused = !c.message.isEmpty();
+        if (refused) {
+            store.dialogs.expect(c.message, Answer::Ok, Buttons::Ok, Icon::Critical, "QDX");
+            click(w<QPushButton>("cmdOk"));
+            store.dialogs.verifyDone();
+            // A refusal leaves the user at the field to correct, with no row written and no code
+            // handed to the list.
+            EXPECT_EQ(focused(), w(c.focus));
+            EXPECT_EQ(destinations(), kFixture);
+            EXPECT_TRUE(pending().isEmpty());
+            // All three are typed again because a case may have more than one wrong field. The
+            // picked code stays as it is.
+            retype("txtqresduarmzn", "1");
+            retype("Txtqutmn", "7465000");
+            retype("Txtqutme", "290000");
+        }
         // Yes keeps the include screen open, so the next case finds a screen it can close.
-        if (c.message.isEmpty())
-            store.dialogs.expect(kMais, Answer::Yes);
-        else
-            store.dialogs.expect(c.message, Answer::Ok, Buttons::Ok, Icon::Critical, "QDX");
+        store.dialogs.expect(kMais, Answer::Yes);
         click(w<QPushButton>("cmdOk"));
         store.dialogs.verifyDone();
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(destinations().size(), kFixture.size() + 1);
-            return;
-        }
-        // A refusal leaves the user at the field to correct, with no row written and no code
-        // handed to the list.
-        EXPECT_EQ(focused(), w(c.focus));
-        EXPECT_EQ(destinations(), kFixture);
-        EXPECT_TRUE(pending().isEmpty());
+        EXPECT_EQ(destinations().size(), kFixture.size() + 1);
+        const QString utmN = refused ? "7465000" : c.utmN;
+        const QString utmE = refused ? "290000" : c.utmE;
+        EXPECT_TRUE(destinations().contains(QString("%1/%2/%3/1/2103").arg(QString(twin().code), utmN, utmE)))
+            << destinations().join(' ').toStdString();
+        EXPECT_EQ(pending(), twin().code);
     }
 };
 
@@ -452,14 +593,36 @@
 {
     for (const Check& c : kChecks) {
         SCOPED_TRACE(c.name);
-        // LowerBounds saves the picked code, and UpperBounds picks it again. Without the delete
-        // that pick would be refused as a duplicate. For the refused cases it removes nothing.
+        // Every case ends by saving the picked code, and the next one picks it again. Without the
+        // delete that pick would be refused as a duplicate.
         store.db().execute("DELETE FROM RESDUDESTN WHERE CDESTNRESDU = ?", {QString(twin().code)});
         if (screen)
             screen->close();
         testing_support::settle();
         run(c);
     }
+}
+
+// Putting the reported field right brings up the fault behind it, and then the save.
+TEST_P(DestinationScreens, CorrectingUtmNLeadsOnToUtmE)
+{
+    ASSERT_TRUE(openInclude());
+    fillInclude("1", "7000000", "1");
+    store.dialogs.expect(kUtmN);
+    click(w<QPushButton>("cmdOk"));
+    store.dialogs.verifyDone();
+    EXPECT_EQ(focused(), w("Txtqutmn"));
+    retype("Txtqutmn", "7465000");
+    store.dialogs.expect(kUtmE);
+    click(w<QPushButton>("cmdOk"));
+    store.dialogs.verifyDone();
+    EXPECT_EQ(focused(), w("Txtqutme"));
+    EXPECT_EQ(destinations(), kFixture);
+    retype("Txtqutme", "290000");
+    store.dialogs.expect(kMais, Answer::Yes);
+    click(w<QPushButton>("cmdOk"));
+    store.dialogs.verifyDone();
+    EXPECT_TRUE(destinations().contains(QString("%1/7465000/290000/1/2103").arg(twin().code)));
 }
 
 // Asks the rule directly, because on the screen OK stays disabled until a code is picked. All four
@@ -598,17 +761,65 @@
     }
 }
 
+TEST_P(DestinationScreens, AnAlterRewritesOneRowAndLeavesTheOthers)
+{
+    addNeighbour();
+    const QStringList before = everyRow();
+    ASSERT_TRUE(openAlter());
+    retype("Txtqutme", "310000");
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    store.dialogs.expect(kAlterado);
+    click(w<QPushButton>("cmdOk"));
+    store.dialogs.verifyDone();
+    const QStringList after = everyRow();
+    EXPECT_EQ(onlyIn(before, after).size(), 1);
+    const QStringList changed = onlyIn(after, before);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(isOurs(changed.front(),
+                       twin().storage ? "S04/7465020/310000/12.5/2103" : "B03/7500000/310000/2.25/2104"))
+        << changed.front().toStdString();
+}
+
+TEST_P(DestinationScreens, AnAlterIsHeldToTheUtmRanges)
+{
+    const struct {
+        const char* box;
+        const char* refused;
+        const char* accepted;  // the bound beside it, typed as the correction
+        QString message;
+    } cases[] = {
+        {"Txtqutmn", "7189999", "7190000", kUtmN},
+        {"Txtqutmn", "7850001", "7850000", kUtmN},
+        {"Txtqutme", "49999", "50000", kUtmE},
+        {"Txtqutme", "850001", "850000", kUtmE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // The row as the case before left it.
+        const QStringList before = destinations();
+        ASSERT_TRUE(openAlter());
+        retype(c.box, c.refused);
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        store.dialogs.expect(c.message, Answer::Ok, Buttons::Ok, Icon::Critical, "QDX");
+        click(w<QPushButton>("cmdOk"));
+        store.dialogs.verifyDone();
+        EXPECT_EQ(focused(), w(c.box));
+        EXPECT_EQ(destinations(), before);
+        retype(c.box, c.accepted);
+        store.dialogs.expect(kAlterado);
+        click(w<QPushButton>("cmdOk"));
+        store.dialogs.verifyDone();
+        EXPECT_EQ(destinations().filter(QString("/%1/").arg(c.accepted)).size(), 1);
+        // The list has taken over, so the next case has no screen to close.
+        testing_support::settle();
+    }
+}
+
 // ---- A failed save ----
 
 TEST_P(DestinationScreens, AFailedSaveLeavesStoreAndFields)
 {
-    // One trigger stops the include and the other the alteration, so both ways of saving fail
-    // inside the database, after the screen's own checks have passed. As TEMP triggers they last
-    // no longer than the connection.
-    store.db().executeScript("CREATE TEMP TRIGGER bloqueio BEFORE INSERT ON RESDUDESTN "
-                             "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END;"
-                             "CREATE TEMP TRIGGER bloqueio2 BEFORE UPDATE ON RESDUDESTN "
-                             "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END;");
+    blockSaves();
     ASSERT_TRUE(openInclude());
     fillInclude("3", "7465000", "290000");
     store.dialogs.expect(kBloqueado);
@@ -641,6 +852,40 @@
     EXPECT_TRUE(w<QPushButton>("cmdOk")->isEnabled());
 }
 
+// The second click on OK follows the failure directly, with no field typed again in between.
+TEST_P(DestinationScreens, AFailedSaveGoesThroughOnceTheCauseIsGone)
+{
+    blockSaves();
+    ASSERT_TRUE(openInclude());
+    fillInclude("3", "7465000", "290000");
+    store.dialogs.expect(kBloqueado);
+    click(w<QPushButton>("cmdOk"));
+    store.dialogs.verifyDone();
+    unblockSaves();
+    // Yes keeps the screen, which is closed below.
+    store.dialogs.expect(kMais, Answer::Yes);
+    click(w<QPushButton>("cmdOk"));
+    store.dialogs.verifyDone();
+    EXPECT_TRUE(destinations().contains(QString("%1/7465000/290000/3/2103").arg(twin().code)));
+    EXPECT_EQ(pending(), twin().code);
+
+    screen->close();
+    testing_support::settle();
+    blockSaves();
+    ASSERT_TRUE(openAlter());
+    retype("txtqresduarmzn", "7");
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    store.dialogs.expect(kBloqueado);
+    click(w<QPushButton>("cmdOk"));
+    store.dialogs.verifyDone();
+    unblockSaves();
+    store.dialogs.expect(kAlterado);
+    click(w<QPushButton>("cmdOk"));
+    store.dialogs.verifyDone();
+    EXPECT_TRUE(destinations().contains(twin().storage ? "S04/7465020/290020/7/2103" : "B03/7500000/300000/7/2104"))
+        << destinations().join(' ').toStdString();
+}
+
 // Every DestinationScreens test runs once for each twin. The names become part of the test names,
 // so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Twins, DestinationScreens, ::testing::Values(kStorage, kDisposal),
